Saving the participants of a category can damage the race file. The form ignores whether the participant list and the heat plan could be read at opening, and it can still save after the track read fails. Empty data may then replace the stored list and plan. A save that fails halfway also leaves the new header beside the old list or plan.

A form that could not read its category completely should say so and refuse to save. A save that fails after the header is written should try to return the header and the list to their previous contents.

The form writes three parts of the race file in sequence: the header, the participant list and the heat plan. They describe one category together, since the header carries the participant count, the list carries the people and the plan names them again. I look at save as one operation, and there are two ways in which it can leave the category worse than it found it.

The first way starts in the constructor. headerRead_ records whether the header was read, and save refuses to write without it. The track read has no such consequence: when readRaceTrack returns false, the constructor shows the box and returns before list_ and plan_ are filled, while headerRead_ stays true. The two reads that follow are worse off, because the results of readParticipantList and readHeatPlan are dropped altogether.

Take a category with 12 stored participants, and suppose the header is read but the track read then fails because another program holds the file for a moment. list_ is empty, so list_.count() is 0. If the file is accessible again when the user confirms, save puts participants = 0 in the header, writes an empty list over the 12 records and writes a plan with only its default entries. Every call succeeds and save returns true, so nothing at saving tells the user that the category is gone.

The second way is inside save. The present code stops at the first failed write, which is sensible, but it leaves the earlier writes in place. Suppose the stored category has 12 participants, 3 rounds and 2 heats per round, and the user adds a thirteenth pilot. The header goes out with participants 13, rounds 0 and heatsPerRound 0. If writeParticipantList then returns CannotOpen, the file announces 13 participants beside a list of 12, and the stored rounds and heats are lost although save returned false.

With the new code the same failure writes the former header again, so the file should hold 12, 3 and 2 next to the list of 12. If the plan is the part that fails, the list has already been replaced, so the former list has to go back as well as the header. The header write itself needs no undo, because nothing precedes it.

For the opening I keep using headerRead_ instead of adding a member, because the class declaration lives in the header file and this work should stay in the implementation. Once the header's own box has been decided, the flag's only role in these lines is to tell save whether it may write, so clearing it after a failed track, list or plan read fits that role. The name becomes a little narrow for its meaning, so the comment at its assignment states the wider rule.

An absent section must not count as a failure. ParticipantListRead and HeatPlanRead both distinguish Absent from CannotOpen, and a category without participants yet has neither section. save passes true for createIfAbsent precisely so that it can create them. Only CannotOpen therefore blocks saving. Testing for anything other than Ok would make it impossible to enter the first pilots of a new category.

The undo needs the former contents, and header_ cannot supply them: its participant count follows the participants the user adds and removes, and save resets the rounds in it. I therefore read the header and the list from the file at the start of save into a separate value. If that read fails, save shows the usual box and returns false before writing anything. The price is one additional read of the header and one of the list per save, which is negligible for an action the user confirms by hand.

I considered writing the list and the plan first and the header last. That would protect the stored rounds, but a failure between the list and the plan would still leave two parts that disagree, and the header would then count the wrong list. Reordering only moves the inconsistency, whereas putting the former parts back addresses both failures and keeps the present write order.

The order of the undo matters too. After a failed plan write, the former list goes back first, and the former header follows only if that succeeded. If the list cannot be restored, the new header with its count of 13 still matches the new list of 13 on file, so leaving both is better than combining the old count with the new list. When the category had no list section before, the stored list is simply empty, and an empty section may remain; a reader gets the same empty list from it.

This is a best effort, not a transaction. If the file has become completely inaccessible, the undo writes fail as well, and save can only report the failure. The undo is useful where a small write over existing data still works, for example when there is no room left to append a section; I infer that from the way sections are appended and grown, and it is probably the more common case.

The boxes need some care. The undo calls pass no prompts, so a failed undo does not add a second box to the one that explains the original failure. For CannotOpen, the undo runs before the box is shown, so the file is not left half written while the user reads the message. TitleNotFound keeps the box that the section writers show themselves. All messages reuse kCannotOpenRaceFile, so there is no new text to translate.

When the race file is missing at opening, the constructor still shows one box for the header and one for the track, then returns, so the new check on the list and the plan adds none. It shows one box when either of those reads cannot open the file, and still only one when both fail. Callers keep the same contract: save returns a bool, and the demo race already tests it.

A test should pin down the ordinary path first: entering a pilot in a category without sections and saving must return true and be read back on reopening. Another should delete the race file after the form has opened, then expect save to return false with exactly one box and to create no file. The undo itself is harder to reach from outside, because the header write must succeed and a later one must fail; the storage layer would probably need a way to provoke that, so I would check at least the refusal paths here.

@@ -5,6 +5,10 @@
  * count equal to list_.count(). Nothing reaches the race file until save writes the header, the
  * list and the plan, in that order. enter, remove and save each return false once readOnly() is
  * true.
+ *
+ * The three parts belong together, so save treats them as one: it refuses to write when the
+ * constructor could not read them all, and when a write fails it tries to put back the parts
+ * already written, as the race file held them before.
  */
 #include "planning/participants_form.h"
 
@@ -16,8 +20,55 @@
 #include "storage/race_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace ksy {
+
+namespace {
+
+// The box of every failure to open, read or write the race file.
+void showRaceFileError(Prompts& prompts)
+{
+    prompts.error(translate("Storage", kCannotOpenRaceFile.data()));
+}
+
+// The parts of the race file that save replaces before its last write, as they were before it.
+// The plan is not among them: it is written last, so no later failure can call for its return.
+struct CategoryOnFile {
+    RaceHeader header;
+    ParticipantList list; // empty when the file has no list for the category
+};
+
+// Nothing when the race file cannot be opened.
+std::optional<CategoryOnFile> readCategoryOnFile(
+    const std::filesystem::path& raceFile, int category)
+{
+    std::optional<CategoryOnFile> stored(std::in_place);
+    if (!readRaceHeader(raceFile, stored->header))
+        return std::nullopt;
+    if (readParticipantList(raceFile, category, stored->list) == ParticipantListRead::CannotOpen)
+        return std::nullopt;
+    return stored;
+}
+
+// The write of save that failed, after the header was written.
+enum class FailedWrite { List, Plan };
+
+// Puts back what save wrote before the failure. No prompts are passed on: the failure that led
+// here has its own box.
+void undoSave(const std::filesystem::path& raceFile, int category, const CategoryOnFile& before,
+    FailedWrite failed)
+{
+    // When the new list cannot be replaced, the new header stays too: its count matches that list.
+    if (failed == FailedWrite::Plan &&
+        writeParticipantList(raceFile, category, before.list, false) != RewriteResult::Written)
+        return;
+    writeRaceHeader(raceFile, before.header);
+}
+
+} // namespace
 
 ParticipantsForm::ParticipantsForm(WorkFolder folder, int category, Prompts& prompts)
     : folder_(std::move(folder))
@@ -37,19 +88,26 @@
     }
 
     const auto raceFile = workingRaceFile(folder_);
-    // Kept for save, which will not write the header without it.
+    // Kept for save, which writes nothing without it. The reads below clear it again when they
+    // fail, so that it stays true only for a category that was read completely.
     headerRead_ = readRaceHeader(raceFile, header_);
     if (!headerRead_)
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
+        showRaceFileError(prompts_);
 
     // Without the track, the list and the plan are not read either.
     if (!readRaceTrack(raceFile, track_)) {
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
+        headerRead_ = false;
+        showRaceFileError(prompts_);
         return;
     }
-    // The outcomes of these two reads are not checked.
-    readParticipantList(raceFile, category_, list_);
-    readHeatPlan(raceFile, category_, plan_);
+    // An absent section is no failure: the category has no participants yet, and save creates it.
+    const bool listRead =
+        readParticipantList(raceFile, category_, list_) != ParticipantListRead::CannotOpen;
+    const bool planRead = readHeatPlan(raceFile, category_, plan_) != HeatPlanRead::CannotOpen;
+    if (!listRead || !planRead) {
+        headerRead_ = false;
+        showRaceFileError(prompts_);
+    }
 }
 
 const std::string& ParticipantsForm::categoryName() const
@@ -159,7 +217,15 @@
         return false;
     const auto raceFile = workingRaceFile(folder_);
     // A header that was never read would be written back empty, losing every
-    // category of the race.
+    // category of the race; a list or a plan that was never read would empty
+    // this one. Without the stored parts a failed save could not be undone.
+    std::optional<CategoryOnFile> before;
+    if (headerRead_)
+        before = readCategoryOnFile(raceFile, category_);
+    if (!before) {
+        showRaceFileError(prompts_);
+        return false;
+    }
     CategoryRecord& record = header_.categories.category(category_);
     // The count is set before the header is written, so the stored header matches the list written
     // next.
@@ -167,23 +233,30 @@
     record.heatsPerRound = 0;
     record.participants = list_.count();
     // The writes stop at the first failure: a failed header leaves the list and the plan
-    // unwritten, and a failed list leaves the plan unwritten.
-    if (!headerRead_ || !writeRaceHeader(raceFile, header_)) {
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
+    // unwritten, and a failed list leaves the plan unwritten. The undo comes before the box, so
+    // that the file does not wait half written for an answer.
+    if (!writeRaceHeader(raceFile, header_)) {
+        showRaceFileError(prompts_);
         return false;
     }
     const RewriteResult listResult =
         writeParticipantList(raceFile, category_, list_, true, &prompts_);
-    if (listResult == RewriteResult::CannotOpen)
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
-    if (listResult != RewriteResult::Written)
-        return false;
+    if (listResult != RewriteResult::Written) {
+        undoSave(raceFile, category_, *before, FailedWrite::List);
+        if (listResult == RewriteResult::CannotOpen)
+            showRaceFileError(prompts_);
+        return false;
+    }
     // Before it is written, the plan takes the category's resultsStored from the header record.
     plan_.resultsStored = record.resultsStored;
     const RewriteResult planResult = writeHeatPlan(raceFile, category_, plan_, true, &prompts_);
-    if (planResult == RewriteResult::CannotOpen)
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
-    return planResult == RewriteResult::Written;
+    if (planResult != RewriteResult::Written) {
+        undoSave(raceFile, category_, *before, FailedWrite::Plan);
+        if (planResult == RewriteResult::CannotOpen)
+            showRaceFileError(prompts_);
+        return false;
+    }
+    return true;
 }
 
 const PilotSummary* ParticipantsForm::pilot(std::string_view name) const
